When a news or update request fails with a status code that has no explanation of its own, and the server sends no status text, the user reads a message that stops after the colon, such as "Error: Code 502: ". HTTP/2 replies carry no status text, and HTTP/1.1 allows it to be empty. The message should then end with the usual short name of the status, or with a general description for less common codes. A status text of blanks alone counts as missing. Any other server text must still appear exactly as sent, and the existing explanations must not change.

RequestFailureText has three outcomes. Status -1 gives the connection text, a code that HttpStatusText knows gives its explanation, and anything else gives "Error: Code ", the number, ": " and serverText. The third outcome relies entirely on the server for the part that a person can understand. Nothing checks whether serverText holds anything, so the message can end right after the colon.

That is a realistic input. HTTP/2 dropped the reason phrase from the status line, and HTTP/1.1 lets a server leave it empty. The main window passes the reply's status text straight to this function, once for a page and once for a failure message. A gateway failure is also a likely one for a small news check, and 502 is the very code that the present comment uses as its example of a code without an entry.

With status 502 and an empty serverText, the present lines return "Error: Code 502: ", with a trailing blank and no explanation. With the new lines the result is "Error: Code 502: Bad Gateway". With status 502 and serverText "Proxy Error", both give "Error: Code 502: Proxy Error", because the server's own words still take precedence whenever there are any.

The obvious alternative is to add 502, 504 and similar codes to kTexts. I reject it because HttpStatusText has a documented contract: it explains nine particular codes and returns false for any other, and a test pins down that 402 is not found. More entries there would break that contract. They would also replace a status text that the server did send, since RequestFailureText consults HttpStatusText before it looks at serverText.

So the short names belong in a separate table, which is consulted only at the last step and only when the server gave no words. I put it in a file-local function, ReasonText, in the unnamed namespace. The header needs no new declaration, and callers keep the same signature.

There are then two tables of a status and a text, both searched in the same way. HttpStatusText currently declares an unnamed struct for its rows and has its own loop. I give the row type a name, StatusText, and move the search into FindStatusText, which returns the text or a null pointer. It is a template on the array length, so neither table has to pass its size along.

HttpStatusText must behave as before after that move. A found code writes the explanation if text is not null and returns true, and a missing code returns false without touching the output. The null check on the output pointer therefore stays in HttpStatusText, separate from the null check on the search result. The nine explanations themselves keep their wording, since only the declaration above them changes.

A table of short names cannot cover every number a server might send, and I do not want the dangling colon to survive for the rest. ReasonText therefore falls back on the class of the code: "Redirection" for 300 to 399, "Client Error" for 400 to 499 and "Server Error" for 500 to 599. Anything outside those ranges becomes "Unknown Status". For example, 418 with an empty serverText gives "Error: Code 418: Client Error", while 418 with "I'm a teapot" still gives "Error: Code 418: I'm a teapot", which an existing test expects.

A serverText of blanks alone deserves the same treatment as an empty one. The result is HTML, where trailing blanks are not displayed, so the user would see the same unfinished sentence. IsBlank uses std::all_of, which is true for an empty string, so one test covers both cases. Its lambda takes an unsigned char, for the same reason that the letter comparison casts its bytes: std::isspace does not accept negative values. I only use the result to choose between the two texts and do not trim, so a server text with a leading blank and real words passes through unchanged.

Status -1 keeps its place at the top of RequestFailureText. It usually comes with no server text, and a test calls it with an empty string, so it would otherwise reach the new fallback and read "Unknown Status". The comment there speaks of a single table, and with two tables it should say that neither has an entry for -1. The comment on codes without an entry also has to change, because serverText is no longer the only thing that can follow the colon.

The short names are fixed English phrases, like the explanations beside them, and they are the customary names of the HTTP codes. I leave the nine explained codes out of the new table, because RequestFailureText returns their explanation before ReasonText can be called, and duplicate entries would only be unreachable data. The linear search is good enough for a couple of dozen rows on a path that runs only after a failed request.

Tests should pin down 502 with an empty text, 502 with only blanks, and 502 with a text of its own. One code per class without its own name, such as 418 and 599, and one outside the classes, such as 700, would cover the fallbacks. It is also worth checking that 404 with an empty text still gives its full explanation, and that HttpStatusText still answers false for 502. Any test elsewhere that expects a message ending in the bare colon would need a new expectation. I know of none, but that still has to be checked.

@@ -25,6 +25,12 @@
   return true;
 }
 
+// Whether a text is empty or holds nothing but white space.
+bool IsBlank(const std::string& text) {
+  // The parameter is unsigned char because isspace, like tolower, does not accept negative values.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 // The version after a keyword; false when the keyword is not in the reply.
 bool VersionAfter(const std::string& reply, const char* keyword, std::string* version) {
   // Only the first occurrence counts. For "RELEASE:4.01\r\n" the version is "4.01". Blanks after
@@ -36,6 +42,54 @@
   if (end == std::string::npos) end = reply.size();
   *version = reply.substr(start, std::min(end - start, kVersionLimit));
   return true;
+}
+
+struct StatusText {
+  int status;
+  const char* text;
+};
+
+// Linear search of a status table; null when the status has no entry.
+template <size_t N>
+const char* FindStatusText(const StatusText (&table)[N], int status) {
+  for (const StatusText& entry : table) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
+}
+
+// The short name of a status code, for a reply without a status text of its own. The codes that
+// HttpStatusText explains are not repeated here.
+std::string ReasonText(int status) {
+  static const StatusText kReasons[] = {
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {304, "Not Modified"},
+      {307, "Temporary Redirect"},
+      {308, "Permanent Redirect"},
+      {402, "Payment Required"},
+      {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
+      {409, "Conflict"},
+      {410, "Gone"},
+      {411, "Length Required"},
+      {413, "Content Too Large"},
+      {414, "URI Too Long"},
+      {415, "Unsupported Media Type"},
+      {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
+      {502, "Bad Gateway"},
+      {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
+      {511, "Network Authentication Required"},
+  };
+  if (const char* reason = FindStatusText(kReasons, status)) return reason;
+  // Any other code gets the name of its class, so 418 gives "Client Error".
+  if (status >= 300 && status <= 399) return "Redirection";
+  if (status >= 400 && status <= 499) return "Client Error";
+  if (status >= 500 && status <= 599) return "Server Error";
+  return "Unknown Status";
 }
 
 }  // namespace
@@ -88,10 +142,7 @@
 }
 
 bool HttpStatusText(int status, std::string* text) {
-  static const struct {
-    int status;
-    const char* text;
-  } kTexts[] = {
+  static const StatusText kTexts[] = {
       {400, "Bad Request: the server did not understand the request due to bad syntax of the command sent to the "
             "Veltrane Server."},
       {401, "Not Authorized:  The Username and Password entered is not correct.  Please double check that the "
@@ -109,27 +160,25 @@
       {503, "Service Unavailable: The Veltrane server is either temporarily down, or extremely busy, and too busy to "
             "accept connections at this time.  Please try again later."},
   };
-  // Linear search of the table. text may be null, and then only the found or not-found answer is
-  // given.
-  for (const auto& entry : kTexts) {
-    if (entry.status == status) {
-      if (text) *text = entry.text;
-      return true;
-    }
-  }
-  return false;
+  // text may be null, and then only the found or not-found answer is given.
+  const char* found = FindStatusText(kTexts, status);
+  if (!found) return false;
+  if (text) *text = found;
+  return true;
 }
 
 std::string RequestFailureText(int status, const std::string& serverText) {
-  // -1 is tested before the table, which has no entry for it.
+  // -1 is tested before the tables, because neither has an entry for it.
   if (status == -1) {
     return "<b>Could not Connect to Server.</b><p>Either your Internet Connection is not active or there is a "
            "problem with the Brevik Software News Server.  Please try again later.";
   }
   std::string text;
   if (HttpStatusText(status, &text)) return text;
-  // A code without a table entry, such as 502, becomes "Error: Code 502: " followed by serverText.
-  return "Error: Code " + std::to_string(status) + ": " + serverText;
+  // A code that HttpStatusText does not explain, such as 502, becomes "Error: Code 502: " followed
+  // by serverText, or by "Bad Gateway" when serverText is blank.
+  const std::string reason = IsBlank(serverText) ? ReasonText(status) : serverText;
+  return "Error: Code " + std::to_string(status) + ": " + reason;
 }
 
 }  // namespace corvalin
